An exception thrown on the grabber thread ends the whole program, although a device that merely returns false is let go and tried again. OpenCV and memory allocation can both throw during capture. An exception from a device's start, read or stop should count as that step's ordinary failure, and one from handing a frame to a sequence should cost only that sequence that frame. If the grabber thread itself cannot be created, a probe should come out as failed instead of throwing. A request for capture should still throw, but leave the grabber idle and able to be asked again.

The grabber thread is detached, so nothing stands above Main to catch an exception. If Dev->Start, Dev->Grab or Dev->Stop throws, the exception leaves the thread function and std::terminate ends the process. A fault in one video source therefore takes down everything else the program is doing.

The device interface describes failure through return values: Start returns false when the device cannot open now, and Grab returns false when the source stops delivering. The code beneath a device does not follow that convention, though. A Grab writes into a buffer from CFramePool, so it can run into an allocation that throws. A device that converts pixels with OpenCV can probably meet a cv::Exception on a damaged frame. I have not checked which devices catch such things themselves, and the grabber should not depend on it.

Main already has the right answer to a failed step. When a start or a read fails, a pending probe is settled as Failed, and otherwise the device is tried again after RetryPause, as the class comment in the header promises. All that is missing is a way to get from a throw onto that path. I therefore want small wrappers around the device calls that turn an exception into false, and Main keeps its present shape.

The obvious alternative is one try block around the whole body of Main. That stops the termination, but it loses the place of the failure. The handler would have to work out whether the device had started, whether a probe was pending and whether Running still needs resetting. It would also make a failing sequence look like a failing device. Wrapping each call keeps those distinctions without any extra state.

Another alternative is to ask every device to catch its own exceptions. That spreads one rule over all the CCaptureDevice classes, and the next device written can forget it. The grabber is the one place that all of their Start, Grab and Stop calls pass through, so the rule belongs here.

Start needs one extra step. When Start returns false today, Main does not call Stop, because the device has reported a clean refusal. A Start that throws may already have opened the hardware before it broke off. In that case TryStart calls TryStop before it returns false, so a camera is not left open during the pause. This happens only after a throw, so a device that returns false sees the same calls as now. Every device should probably tolerate a Stop after a partial Start, but that is worth checking when one is added.

A Stop that throws has no useful failure result. The grabber has finished with the device at that moment, and Main sets started to false on the next line in both places where it stops the device. I let TryStop swallow the exception and treat the device as stopped. The next Start then decides whether it is usable again.

Take a device whose first Grab delivers and whose second Grab throws a cv::Exception while capture is wanted. Under the present lines the first frame is delivered and the second call terminates the process. Under the new lines TryGrab returns false for the second call, so Main stops the device and sets started to false. With no probe pending, the device is then tried again after RetryPause, which is one second by default. If the first Grab throws during a probe instead, the outcome is Failed, and WaitForProbe can return it straight away.

Skipping the bad frame and reading on without a restart would be gentler for a single damaged picture. The grabber cannot tell a damaged picture from a device that throws on every read, however, and in the second case it would spin without any pause. Using the existing restart costs a short gap but has a bounded rate, so I prefer it.

Delivery is a separate case. The loop in Deliver calls PushBack on each sink, and PushBack appends to a deque, which can allocate and therefore throw. Restarting the camera because one consumer's queue could not grow would punish the wrong party. I catch the exception around each single push, so that sequence misses one frame and the remaining sinks still receive it. SinkLock stays held around the whole loop as before, so a sink still cannot go away while frames are being pushed.

The same weakness exists where the thread is created. EnsureThreadLocked sets Running to true and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Running then stays true although no thread exists, so every later call returns at the first check and WaitForIdle can only time out. Resetting Running before rethrowing makes the flag honest again, and the two callers can then decide what the failure means for them.

For StartProbe the meaning is clear: the source could not be checked, so the probe has failed. I set Probe to Failed and notify Changed, in case another thread is already waiting for the outcome. The code in SourceState.cpp compares the result of WaitForProbe with Failed, so it takes this as an ordinary negative answer. That is a visible difference for a caller, because StartProbe currently lets the exception out.

Want is different, because it returns void and has no outcome to record. If it swallowed the exception, the caller would believe that capture was on its way. I let the exception through as today, but first set Wanted back to false. Suppose Want(true) fails once for lack of a thread and is called again. At present Wanted is already true, so the second call returns without doing anything. With the reset, the second call clears the interrupt and tries to create the thread again.

Tests should use a fake device that throws on demand. One case throws from Grab after a first frame and, with a short RetryPause, expects a later frame to reach the sequence. Others throw from Start and from Grab during a probe and expect Failed, and one throws from Stop and expects WaitForIdle to return true after End. The Start case should also check that Stop is called after a throw and not after a plain false. A failing thread creation is hard to provoke portably, so I would leave that part to review. The exceptions are swallowed without a message, which matches how a false result is treated in these lines.

@@ -4,6 +4,50 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Devices report a failure by returning false, but what they are built on can throw as well:
+// OpenCV on a frame it cannot convert, the allocator on a buffer it cannot provide. Nobody is
+// above the grabber thread to catch that, and an exception leaving it ends the program. The
+// calls below turn a throw into a failure that the grabber knows how to handle.
+
+// A device that throws while it lets go counts as stopped; the next start shows its state.
+void TryStop(CCaptureDevice& device) {
+    try {
+        device.Stop();
+    } catch (...) {
+    }
+}
+
+// A start broken off by a throw may have opened the hardware already, so that is let go.
+bool TryStart(CCaptureDevice& device) {
+    try {
+        return device.Start();
+    } catch (...) {
+        TryStop(device);
+        return false;
+    }
+}
+
+// After a throw `frame` may be half written; like after any false it must not be used.
+bool TryGrab(CCaptureDevice& device, CFramePool& pool, cv::Mat& frame, CFrameInfo& info) {
+    try {
+        return device.Grab(pool, frame, info);
+    } catch (...) {
+        return false;
+    }
+}
+
+// A sink that cannot take the frame misses it; the device and the other sinks go on.
+void TryPush(CFrameSequence& sink, const cv::Mat& frame, const CFrameInfo& info) {
+    try {
+        sink.PushBack(frame, info);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 CGrabber::CGrabber(std::unique_ptr<CCaptureDevice> device) : Dev(std::move(device)) {}
 
@@ -11,7 +55,13 @@
     std::lock_guard guard(Lock);
     Probe = ProbeOutcome::Pending;
     Dev->ClearInterrupt();
-    EnsureThreadLocked();
+    try {
+        EnsureThreadLocked();
+    } catch (...) {
+        // Without a thread the source cannot be checked: that is an outcome too.
+        Probe = ProbeOutcome::Failed;
+        Changed.notify_all();
+    }
 }
 
 void CGrabber::Want(bool capture) {
@@ -22,7 +72,12 @@
         Wanted = capture;
         if (capture) {
             Dev->ClearInterrupt();
-            EnsureThreadLocked();
+            try {
+                EnsureThreadLocked();
+            } catch (...) {
+                Wanted = false;  // so that asking again tries again
+                throw;
+            }
         } else {
             ++Stops;
         }
@@ -74,7 +129,12 @@
     if (Running || !ShouldRunLocked())
         return;
     Running = true;
-    std::thread([self = shared_from_this()] { self->Main(); }).detach();
+    try {
+        std::thread([self = shared_from_this()] { self->Main(); }).detach();
+    } catch (...) {
+        Running = false;  // no thread came of it; the caller decides what that means
+        throw;
+    }
 }
 
 void CGrabber::Main() {
@@ -87,7 +147,7 @@
             if (!ShouldRunLocked()) {
                 if (started) {
                     guard.unlock();
-                    Dev->Stop();  // the camera goes dark between captures
+                    TryStop(*Dev);  // the camera goes dark between captures
                     started = false;
                     continue;  // asked again meanwhile?
                 }
@@ -98,7 +158,7 @@
             stops = Stops;
             probing = Probe == ProbeOutcome::Pending;
         }
-        if (!started && !(started = Dev->Start())) {
+        if (!started && !(started = TryStart(*Dev))) {
             if (probing)
                 Settle(ProbeOutcome::Failed);
             else
@@ -107,7 +167,7 @@
         }
         cv::Mat frame;
         CFrameInfo info;
-        if (Dev->Grab(Pool, frame, info)) {
+        if (TryGrab(*Dev, Pool, frame, info)) {
             if (probing)
                 Settle(ProbeOutcome::Delivered);
             // A probed frame goes on too when capture was asked for during the read: a slow
@@ -115,7 +175,7 @@
             Deliver(frame, info);
             continue;
         }
-        Dev->Stop();
+        TryStop(*Dev);
         started = false;
         if (probing)
             Settle(ProbeOutcome::Failed);
@@ -142,7 +202,7 @@
             return;
     }
     for (CFrameSequence* sink : Sinks)
-        sink->PushBack(frame, info);
+        TryPush(*sink, frame, info);
 }
 
 // A failure caused by a stop (the read was interrupted) is no reason to wait before going on.
